In the calculation window, Ctrl+Z in the report box can take back the report that the program itself wrote, and a later save or print would then lack that text. Undo should reach only what the user typed since the program last wrote into the box.

Both ways the program fills the box write into the live document of `Text1`. `AddText` inserts through a `QTextCursor` on `Text1->document()`, and `BerichtZeigen` hands the same document to `Berichtsdokument::Anhaengen`. A `QTextDocument` belonging to a `QTextEdit` records such insertions for undo by default, and neither function does anything about that. Qt does not distinguish program text from typed text, so the report becomes an ordinary undo step. The comment about the pieces going in as one edit suggests that a single Ctrl+Z probably removes the whole report.

Take `AddText("Summe", true, false)` on an empty box. At present Ctrl+Z removes "Summe" and leaves the box empty; with recording switched off during the insertion, Ctrl+Z finds no step and "Summe" stays. If the user then types "x", the first Ctrl+Z should remove the "x" in either case. Today further presses go on into the report, whereas afterwards they have nothing left to undo.

I could make the box read-only or disable undo for good, but either would take something from a user who annotates the report before saving it. Calling `clearUndoRedoStacks` after each insertion would also work, but it first records a whole report only to throw it away. I prefer a small guard object that calls `setUndoRedoEnabled(false)` in its constructor and `setUndoRedoEnabled(true)` in its destructor, so undo also comes back when `Anhaengen` throws. In `BerichtZeigen` the guard gets its own block, so that it covers only the appending.

Switching recording off also drops the steps already held, so text typed before a later `AddText` can no longer be undone. I accept that, because undoing past the program's text is exactly what must not happen. The inserted text and its formats do not depend on undo recording. A test should show a report, call `Text1->undo()` and expect unchanged text, then insert a character, undo it and expect the report again. The same check belongs after `AddText`.

@@ -37,6 +37,19 @@
 }
 
 void hinweis(const std::string& text) { Meldung::Zeigen(text, Funktionen::Uebersetze("Hinweis")); }
+
+// While it lives, what is written into the document is not recorded for undo, and the steps
+// recorded before are dropped: Ctrl+Z takes back what the user typed since, not the report.
+class OhneRueckgaengig {
+public:
+    explicit OhneRueckgaengig(QTextDocument& dokument) : m_dokument(dokument) { m_dokument.setUndoRedoEnabled(false); }
+    ~OhneRueckgaengig() { m_dokument.setUndoRedoEnabled(true); }
+    OhneRueckgaengig(const OhneRueckgaengig&) = delete;
+    OhneRueckgaengig& operator=(const OhneRueckgaengig&) = delete;
+
+private:
+    QTextDocument& m_dokument;
+};
 
 } // namespace
 
@@ -92,6 +105,7 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontUnderline(underlined);
     format.setForeground(Qt::black);
+    const OhneRueckgaengig programmtext(*Text1->document());
     QTextCursor ende(Text1->document());
     ende.movePosition(QTextCursor::End);
     // The report's line ends are "\r\n"; the box breaks lines at "\n".
@@ -106,7 +120,10 @@
 {
     Leeren();
     Text1->setUpdatesEnabled(false);
-    Berichtsdokument::Anhaengen(*Text1->document(), bericht.Stuecke);
+    {
+        const OhneRueckgaengig programmtext(*Text1->document());
+        Berichtsdokument::Anhaengen(*Text1->document(), bericht.Stuecke);
+    }
     Text1->moveCursor(QTextCursor::Start); // the report is read from its top
     Text1->setUpdatesEnabled(true);
     Stueckliste = bericht.Stueckliste;
